The emblem's outline should not depend on what was drawn on the bitmap before it. PaintInfoEmblem draws the plate with whatever line width the target's vector context happens to hold, because the width is set to 1.0 only once the first polygon is reached. On a context left with a wide line, the plate gets a heavy border while the blade keeps its thin one. Every shape of the emblem should be outlined with a width of 1.0, whatever width was set earlier. On a context already at 1.0 the picture must stay as it is.

PaintInfoEmblem takes the vector context of the target and walks the table returned by Emblem(). For each shape it compares the paint with the last one used, sets the line and fill colours if they differ, and then draws according to the kind. The stroke width is handled separately: vc.LineWidth(1.0) stands inside the Kind::Polygon case, between ResetPath and MoveTo.

The first entry of the table is the plate, and the plate is a Kind::RoundedRect. When it is drawn, this function has set the colours but has not touched the width. The context belongs to the TDIB, is created on first use and is kept afterwards, so it carries its state from one drawing routine to the next. The plate is therefore stroked with whatever width the previous user left behind. The blade is the first polygon, and from there on the width is 1.0.

Take a metrics scale of 1 and a context whose last caller set LineWidth(3.0). The plate's left edge is at x 3. With a stroke centred on the edge and no transformation in force, the border covers about x 1.5 to 4.5, where it should cover 2.5 to 3.5. The blade that follows is outlined at 1.0. One emblem thus shows two different line weights, and the difference comes from code that has nothing to do with the emblem. With the width set before the plate, the same call strokes the plate at 1.0 as well.

Now take a context whose width is already 1.0 on entry. The plate is stroked at 1.0 today and will be stroked at 1.0 afterwards, and the polygons get the same value as before. The picture does not change in that case. A newly created context probably starts at 1.0, which would explain why the problem is easy to miss when the emblem is painted on a fresh bitmap. That default is worth checking, but the fix does not rely on it.

The callers make both situations plausible. The synth form paints the emblem into a target bitmap with a button's display metrics, and that bitmap may well have been drawn on already. The filter position test paints into a bitmap of its own. Neither passes a width, and the signature gives them no way to do so, so the function itself has to establish the width.

The shortest remedy is a single vc.LineWidth(1.0) ahead of the loop. It would cure the symptom, but the width would remain a fact that lives outside the table, while the colours of the same stroke live inside it. That split is how the gap arose: the colours are applied for every kind of shape, and the width is applied for one kind. I prefer to make the width a member of Paint, because a paint should describe the whole stroke and fill that a shape needs.

With width in Paint, the existing mechanism does the rest. The first shape always applies its paint because current is null, so the plate gets its width before it is drawn. Later shapes apply theirs whenever the paint differs by value. The defaulted operator== takes in the new member without further work, so two paints with equal colours and different widths would count as different. Comparing doubles exactly is fine here, since the values are constants that are never computed.

All five paints use the same width today, so I name it once as kOutline and refer to it from each of them. The three setter calls go into a small ApplyPaint function placed next to the paints. Anyone who extends Paint later then finds the matching calls beside it, and the loop keeps only the decision whether to apply. The call in the Kind::Polygon case becomes redundant and has to go, since otherwise it would override the width that a polygon's paint gives.

I leave the width unscaled. The lambda s sends coordinates through metrics.Scaled, whereas the polygon code passes 1.0 directly, so the outlines of the blade and the fuller are thin at every scale now. TDispMetrics does have an lw member that could serve here, but using it might change the look of the emblem on dense displays, and that is a separate design question. A comment on the member says that the width is not scaled, so that the difference from the coordinates reads as deliberate.

I also considered saving the caller's width with GetLineWidth and restoring it at the end. The function does not do this now: it leaves 1.0 behind, together with its last colours. After the change it still leaves 1.0 behind, so drawing that follows the emblem meets the same width as before. Restoring only the width would be a half measure, because the context offers no getters for the colours. The opening comment and the comment on the colour check both need to mention the width, as the latter speaks of colours alone.

A test for this can paint the emblem into two equal bitmaps with the same metrics, after setting LineWidth(3.0) on one context and LineWidth(1.0) on the other, and require identical pixels. Under the present code the plate's border should differ between the two. It would also be useful to check that GetLineWidth returns 1.0 after the call, as that pins down the state handed on to later drawing. Running the comparison at a second scale would confirm that the width stays independent of the metrics.

@@ -2,7 +2,9 @@
  * Paints a small picture from a fixed table of shapes. Emblem() builds the table once, and
  * PaintInfoEmblem walks it from front to back, so a later shape covers an earlier one: the blade
  * reaches down to y 26 and the guard, drawn afterwards from y 25, hides its foot. Coordinates stay
- * in design pixels in the table and are scaled only while drawing.
+ * in design pixels in the table and are scaled only while drawing. The target's vector context
+ * may have been used before, so a shape's paint names its line width as well as its colours:
+ * none of these is taken over from earlier drawing.
  */
 #include "editor/InfoEmblem.h"
 
@@ -21,9 +23,14 @@
     friend bool operator==(const Rgba&, const Rgba&) = default;
 };
 
+// Everything about a shape's stroke and fill that the vector context keeps from one shape to the
+// next. A member added here must be set in ApplyPaint too.
 struct Paint {
     Rgba line;
     Rgba fill;
+    // The width of the line, given to the context as it stands: unlike the coordinates it does
+    // not grow with the display's scale.
+    double width;
     friend bool operator==(const Paint&, const Paint&) = default;
 };
 
@@ -39,11 +46,21 @@
     std::vector<int> v;
 };
 
-constexpr Paint kPlate{{44, 45, 46, 255}, {74, 75, 76, 255}};
-constexpr Paint kBlade{{150, 152, 156, 255}, {226, 228, 232, 255}};
-constexpr Paint kFuller{{176, 178, 182, 255}, {176, 178, 182, 255}};
-constexpr Paint kGuard{{150, 90, 20, 255}, {255, 168, 48, 255}};
-constexpr Paint kGrip{{30, 30, 30, 255}, {96, 84, 72, 255}};
+// The one line width of the whole emblem.
+constexpr double kOutline = 1.0;
+
+constexpr Paint kPlate{{44, 45, 46, 255}, {74, 75, 76, 255}, kOutline};
+constexpr Paint kBlade{{150, 152, 156, 255}, {226, 228, 232, 255}, kOutline};
+constexpr Paint kFuller{{176, 178, 182, 255}, {176, 178, 182, 255}, kOutline};
+constexpr Paint kGuard{{150, 90, 20, 255}, {255, 168, 48, 255}, kOutline};
+constexpr Paint kGrip{{30, 30, 30, 255}, {96, 84, 72, 255}, kOutline};
+
+// Sets all of a paint, whatever kind of shape is drawn with it.
+void ApplyPaint(TVectorContext& vc, const Paint& paint) {
+    vc.LineColor(paint.line.r, paint.line.g, paint.line.b, paint.line.a);
+    vc.FillColor(paint.fill.r, paint.fill.g, paint.fill.b, paint.fill.a);
+    vc.LineWidth(paint.width);
+}
 
 const std::vector<Shape>& Emblem() {
     static const std::vector<Shape> shapes = {
@@ -65,12 +82,11 @@
     const auto s = [&](int v) { return v == 0 ? 0.0 : double(metrics.Scaled(v)); };
     const Paint* current = nullptr;
     for (const Shape& shape : Emblem()) {
-        // Colours are set only when they differ by value from the last shape's; the null pointer
-        // makes the first shape set them. The pointer stays valid because the table is static.
+        // Colours and line width are set only when they differ by value from the last shape's;
+        // the null pointer makes the first shape set them, so that the plate does not get the
+        // width some earlier drawing left. The pointer stays valid because the table is static.
         if (!current || !(*current == shape.paint)) {
-            const Paint& p = shape.paint;
-            vc.LineColor(p.line.r, p.line.g, p.line.b, p.line.a);
-            vc.FillColor(p.fill.r, p.fill.g, p.fill.b, p.fill.a);
+            ApplyPaint(vc, shape.paint);
             current = &shape.paint;
         }
         const std::vector<int>& v = shape.v;
@@ -83,7 +99,6 @@
             break;
         case Kind::Polygon:
             vc.ResetPath();
-            vc.LineWidth(1.0);
             vc.MoveTo(s(v[0]), s(v[1]));
             // The first pair went to MoveTo. The blade's 14 numbers thus give six lines, the last
             // one back to 17, 26.
